The calls that update a player's, a remote user's or the local user's position pass every coordinate to the SDK as it arrives. One bad division in a host's game loop can therefore put NaN or infinity into the spatial scene, and this layer gives no sign of it. These position updates should answer TOVU_ERR_INVALID_PARAMS when any position or direction component is NaN or infinite, and the SDK should not receive that update. The attempt should still appear in the debug log with its values. Updates with finite values, including zero, negative and very large ones, must behave as they do today.

The five position updates are UpdatePlayerPositionInfo, UpdateRemotePosition, UpdateRemotePositionEx, UpdateSelfPosition and UpdateSelfPositionEx. Each writes its debug line and then hands its floats to the spatial audio engine through withSpatialAudio. Nothing between the log line and that call looks at the values. The remote updates put them straight into positionInfoOf, and the self updates pack them into four small arrays.

That is a real gap for this kind of call. Hosts compute these numbers every frame, and normalising a zero-length vector or dividing by a zero time step easily produces NaN or infinity. Distance attenuation and panning probably depend on arithmetic over these values, and NaN spreads through arithmetic and makes ordinary comparisons false. The audible result is then hard to trace back to one bad update, because the host only gets whatever code the SDK chooses to return.

Take UpdateRemotePosition with uid 9, position (NaN, -2.5, 3.25) and forward (0.5, 4.75, -6.5). At present the debug line is written, and once the spatial engine is found, updateRemotePosition receives a PositionInfo whose position[0] is NaN. With the check in place the same debug line is written, and then the function returns TOVU_ERR_INVALID_PARAMS, which is -2, without reaching withSpatialAudio. With 1.5 in place of the NaN, all six values are finite, so the call goes on exactly as before and the host gets the SDK's answer.

I want one small helper, allFinite, that takes an initializer_list of floats and tests each with std::isfinite. The two shapes of pose differ: six floats for a player or remote user, twelve for the local user. A braced list serves both without an array or a second overload. A fold expression would be shorter, but it needs C++17, and a plain loop avoids making that demand of the build. The helper needs the cmath and initializer_list headers.

One alternative is to put the test inside positionInfoOf. That function returns a record and has no way to report a refusal, and UpdateSelfPosition and UpdateSelfPositionEx do not use it at all. Replacing a bad component with zero is also possible, but it would silently move a sound source to a place the host never asked for. Returning an error keeps the last good pose in force at the SDK and tells the host that something is wrong.

The check belongs after the log line, not before it. The opening comment promises that a host's debug log shows every attempt, and for this failure the logged values are exactly what a developer needs. The formatter prints NaN and infinity as readable text, so the line shows which component went bad. I extend the opening comment so that the promise and the new refusal are stated together.

The check also comes before the engine lookup. A call with a null engine and a NaN coordinate therefore answers TOVU_ERR_INVALID_PARAMS, where today it answers TOVU_ERR_NOT_AVAILABLE. I accept that difference, because the coordinates are wrong whatever the state of the engine, and a host sees its arithmetic error even before audio is set up. Testing inside the lambda would preserve the old code for that pair, but it would fetch an interface for a call that cannot succeed. A null engine with finite coordinates still reaches withSpatialAudio as it does now.

The rule must stay narrow. Zero, negative numbers and the largest finite float all pass, and so does a forward vector of all zeros, because whether such a direction makes sense is for the SDK to decide. I do not test vector length or whether the three axes are perpendicular. The existing tests use finite coordinates such as 1.5, -2.5 and -6.5, so they get the same results as before. A null channelId stays outside this check too: it is not a coordinate, and the Ex functions go on to treat it as they do now.

Two things sit outside these functions. The public header describes TOVU_ERR_INVALID_PARAMS for these calls only in terms of a null record address, so its text should mention non-finite poses when it is next revised; the constant and the signatures stay the same. It also still has to be checked that the library is not built with an option such as -ffast-math, because a compiler may then assume that NaN never occurs and drop the std::isfinite test.

A test should run each of the five functions with NaN, positive infinity and negative infinity in turn, placing the bad value in each component position, and expect -2 and no call recorded on the fake spatial engine. Moving the bad value through every slot matters, since the twelve-float lists are where a component could be forgotten. A second case should pass zeros and the largest finite float and expect them to arrive unchanged. One more should confirm that a refused update still writes its debug line.

@@ -5,7 +5,14 @@
 // so a host's debug log shows every attempt. The interface is fetched afresh
 // per call and given back before returning: nothing is kept between calls,
 // which is what lets these run on any thread without a lock of their own.
+//
+// The position updates (player, remote user and self, with their Ex forms)
+// refuse a NaN or infinite component with TOVU_ERR_INVALID_PARAMS. They do so
+// after their log line, so the log shows the bad value, and before the engine
+// is looked up, so the SDK never receives such a pose.
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "sdk/gen/velmo_call_interfaces.h"
 #include "tovu_macro.h"
@@ -79,6 +86,16 @@
   connection.channelId = channelId;
   connection.localUid = localUid;
   return connection;
+}
+
+// True when no value is NaN or infinite. Zero, negative and very large finite values all pass:
+// whether a finite pose makes sense is left to the SDK. allFinite({0, -2.5f}) is true,
+// allFinite({0, NAN}) is false.
+bool allFinite(std::initializer_list<float> values) {
+  for (const float value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
 }
 
 // Index 0, 1, 2 of each array hold x, y, z: positionInfoOf(1, 2, 3, 0, 0, 1) gives position {1, 2,
@@ -341,6 +358,8 @@
   TOVU_LOG_DEBUG(
       "hight performance:ILocalSpatialAudioEngine_UpdatePlayerPositionInfo,playerId:{},postion:{},{},{},forward:{},{},{}",
       playerId, positionX, positionY, positionZ, forwardX, forwardY, forwardZ);
+  // Refused even when the engine is null: the coordinates are wrong whatever the engine's state.
+  if (!allFinite({positionX, positionY, positionZ, forwardX, forwardY, forwardZ})) return TOVU_ERR_INVALID_PARAMS;
   // The PositionInfo is built inside the lambda, so it exists only once the spatial engine was
   // found.
   return withSpatialAudio(engine, [&](ILocalSpatialAudioEngine& s) {
@@ -357,6 +376,8 @@
   TOVU_LOG_DEBUG(
       "hight performance:ILocalSpatialAudioEngine_UpdateRemotePosition,uid:{},position:{},{},{},forward:{},{},{}", uid,
       positionX, positionY, positionZ, forwardX, forwardY, forwardZ);
+  // The remote user keeps the last pose the SDK accepted when this one is refused.
+  if (!allFinite({positionX, positionY, positionZ, forwardX, forwardY, forwardZ})) return TOVU_ERR_INVALID_PARAMS;
   return withSpatialAudio(engine, [&](ILocalSpatialAudioEngine& s) {
     return s.updateRemotePosition(uid, positionInfoOf(positionX, positionY, positionZ, forwardX, forwardY, forwardZ));
   });
@@ -371,6 +392,8 @@
       "hight performance:ILocalSpatialAudioEngine_UpdateRemotePositionEx,uid:{},position:{},{},{},forward:{},{},{},"
       "connection:{},{}",
       uid, positionX, positionY, positionZ, forwardX, forwardY, forwardZ, textOrEmpty(channelId), localUid);
+  // Only the pose is checked; the connection still goes to the SDK as the host gave it.
+  if (!allFinite({positionX, positionY, positionZ, forwardX, forwardY, forwardZ})) return TOVU_ERR_INVALID_PARAMS;
   return withSpatialAudio(engine, [&](ILocalSpatialAudioEngine& s) {
     return s.updateRemotePositionEx(uid, positionInfoOf(positionX, positionY, positionZ, forwardX, forwardY, forwardZ),
                                     connectionOf(channelId, localUid));
@@ -388,6 +411,12 @@
       "axisRight:{},{},{},axisUp:{},{},{}",
       positionX, positionY, positionZ, axisForwardX, axisForwardY, axisForwardZ, axisRightX, axisRightY, axisRightZ,
       axisUpX, axisUpY, axisUpZ);
+  // All twelve components count: one bad axis value is refused like a bad position. The length of
+  // the axes and the angles between them are not checked.
+  if (!allFinite({positionX, positionY, positionZ, axisForwardX, axisForwardY, axisForwardZ, axisRightX, axisRightY,
+                  axisRightZ, axisUpX, axisUpY, axisUpZ})) {
+    return TOVU_ERR_INVALID_PARAMS;
+  }
   // The four arrays live on this frame; the lambda runs inside withSpatialAudio before this
   // function returns, so the pointers they decay to stay valid for the SDK call.
   const float position[3] = {positionX, positionY, positionZ};
@@ -409,6 +438,11 @@
       "axisRight:{},{},{},axisUp:{},{},{},Rtcconnection:{},{}",
       positionX, positionY, positionZ, axisForwardX, axisForwardY, axisForwardZ, axisRightX, axisRightY, axisRightZ,
       axisUpX, axisUpY, axisUpZ, textOrEmpty(channelId), localUid);
+  // The same check as in UpdateSelfPosition; the connection is not part of it.
+  if (!allFinite({positionX, positionY, positionZ, axisForwardX, axisForwardY, axisForwardZ, axisRightX, axisRightY,
+                  axisRightZ, axisUpX, axisUpY, axisUpZ})) {
+    return TOVU_ERR_INVALID_PARAMS;
+  }
   const float position[3] = {positionX, positionY, positionZ};
   const float axisForward[3] = {axisForwardX, axisForwardY, axisForwardZ};
   const float axisRight[3] = {axisRightX, axisRightY, axisRightZ};
